The gallery test draws the whole set with four processes at once, but nothing checks that the shards together draw what a single process draws. A shot that no shard picks up can go unnoticed, and so can a process that writes nothing, because the records do not say which process a picture came from. Please have the tests check that a layout drawn by two shards gives the same pictures, by name, section, look and size, as the same layout drawn by one process. Also check that each process of a sharded run contributes at least one picture.

The full-set test calls `runGallery(folder, {}, 4)`, so the pictures it examines always come from four processes. `runGallery` waits for each process, appends its output to one string called `said`, and parses that string into `Written` records. From that point on, the division into shards is gone. A record holds a file, a section, a type, a size, a margin and the split flag, but not which process printed it.

That loss matters because sharding has a contract of its own: the shards together must draw every shot once. The full-set test groups its pictures by section and look and compares them only within one look. If a look has three shots and the sharding drops one, the two that remain can still satisfy such a comparison. The test has no independent idea of how many shots there should be, so it probably stays green in that case.

A process that draws nothing is the other blind spot. The wait loop expects exit code 0 and prints the output on failure, but an idle process may well end with 0 too. Its empty output then adds nothing to `said`, and the other three processes supply all the records. The run would lose part of the speed that the four processes are there for, and no check would mention it.

The natural reference for a sharded run is an unsharded run of the same input. Hard-coding the full list of shots would be an alternative, but that list would need attention whenever a gauge gains a case. Drawing the whole set a second time in one process is also unattractive, because the comment beside the call says that four processes are what keep the set within its limit under the sanitizers. A small layout avoids both problems.

A suitable layout already exists in `LayoutChoosesSectionsLooksAndSizes`. It asks for MACH in the f18 look at 256x250, for ALT without a named look at 300x300, and for NOSUCH, which gives no picture. That test expects two MACH pictures and three ALT pictures, so five in total. I move the text into a constant, `machAndAltLayout`, so that both tests use the same input and the count of five rests on an expectation that is already there. The comment about the three sections moves with it and now names the function that checks the exit code.

To know which process wrote a picture, the output has to be parsed per process. I therefore divide the work into three functions. `runShards` starts and waits for the processes and returns one string per shard. `readWritten` parses one such string and stamps each record with its shard number. `runGallery` keeps its name, its parameter order and its defaults, and joins the records in shard order, so the existing calls keep working as they are written. Its `arguments` parameter becomes a const reference, which accepts the same braced lists.

Parsing each output separately also removes a small fragility. Suppose that shard 0's output ends in a line for an ALT picture without a final newline, and shard 1's output begins with a line for a MACH picture. Under the present lines the two texts are concatenated, `std::getline` sees one long line, and the MACH picture has no record of its own. Under the new lines each text gets its own stream, so the two lines stay two records, the first with shard 0 and the second with shard 1.

For the comparison I reduce each record to a string in `shotsOf`: the file name below the run's `out` folder, the section, the type, the size, the margin and the word split where it applies. The folder prefix has to go, because the two runs write into different temporary folders. A file that lies outside `out` keeps its full path, so it cannot accidentally match a picture of the other run. The shard number is left out on purpose, since it is the one thing that is supposed to differ.

The strings go into a `std::multiset`. Order must not count, because a sharded run lists all of shard 0's pictures before those of shard 1, while a single process lists them in its own drawing order. Multiplicity must count, because a shot drawn by both processes is as wrong as one drawn by neither. A plain set would hide the duplicate. Strings also mean that the test framework prints both collections readably when they differ.

Take the five shots of the layout as an example. If the shards deal them out in turn, shard 0 reports three and shard 1 reports two, and the multiset has the same five entries as the unsharded run, so the check passes. If the last shot belonged to no shard, the sharded multiset would have four entries against five, and the comparison would fail with the missing name in its message. With the present lines no test makes this comparison at all, since the layout test starts only one process.

Both sides could also be wrong together, for instance if neither run printed anything. Two empty multisets are equal, so the new test first asserts that the single run gives five records. The sharded run then needs no count of its own, because equality with a collection of five implies it. The two runs use separate `TempFolder` objects as well. With a shared folder, a file left by the first run could be loaded in place of one that the second run claimed but never wrote.

Printed lines alone are only a claim, so the new test also loads every PNG of the sharded run and compares its dimensions with the size in its record. It subtracts no margin, just as the layout test above it compares the full picture with that size. I do not compare pixels between the two runs. What the sharding has to guarantee is which shots are drawn, and whether separate processes render identically down to the last pixel is a different question, which I would have to check before a test relied on it.

The check for idle processes uses `shardsOf`, which collects the shard numbers found in the records. The full-set test expects 0, 1, 2 and 3, and the new test expects 0 and 1. I prefer the set of numbers to a bare count, because a failure then shows which process was idle. The full-set check goes directly after the run, before any picture is loaded, so it is reported even if a later assertion ends the test.

I stay with two shards for the layout. Five shots over two processes leave work for both under any sensible way of dealing them out, and the NOSUCH section does not disturb that because it contributes no shot. A larger number would bring the case closer to a process with nothing to do, and how the gallery should end then is not settled by anything these tests state. The added cost is three short gallery processes, which should be small beside the full set.

@@ -41,12 +41,13 @@
     std::string size;
     unsigned margin = 0; // picture pixels round the gauge
     bool split = false;  // the picture shows a split panel's lights, each of the split size
+    unsigned shard = 0;  // the process that wrote it, counted from 0
 };
 
 // Runs the gallery with arguments after --out into folder, split over shards processes drawing at once, and
-// returns what they say they wrote; fails the test when one does not end well.
-std::vector<Written> runGallery(const TempFolder& folder, std::vector<std::string> arguments = {},
-                                unsigned shards = 1) {
+// returns what each of them printed, in shard order; fails the test when one does not end well.
+std::vector<std::string> runShards(const TempFolder& folder, const std::vector<std::string>& arguments,
+                                   unsigned shards) {
     // All processes are started before the first one is waited for, which is what lets them draw
     // at the same time.
     std::vector<std::unique_ptr<ChildProcess>> galleries;
@@ -62,16 +63,21 @@
         galleries.push_back(std::make_unique<ChildProcess>(
             command, withoutExitLeakCheck(), folder.file("gallery" + std::to_string(shard) + ".txt")));
     }
-    std::string said;
+    std::vector<std::string> said;
     for (unsigned shard = 0; shard < shards; ++shard) {
         const std::string output = "gallery" + std::to_string(shard) + ".txt";
         // EXPECT and not ASSERT, because the function returns a value and the remaining processes
         // still have to be waited for. The process's output is shown as the reason.
         EXPECT_EQ(galleries[shard]->wait(std::chrono::minutes(3)), 0) << folder.read(output);
-        // Joined in shard order, so the order of the records does not depend on which process
+        // Kept in shard order, so the order of the records does not depend on which process
         // finishes first.
-        said += folder.read(output);
-    }
+        said.push_back(folder.read(output));
+    }
+    return said;
+}
+
+// The records in said, the whole output of the process with the number shard.
+std::vector<Written> readWritten(const std::string& said, unsigned shard) {
     std::vector<Written> written;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
@@ -89,11 +95,54 @@
                 }
                 w.split = w.split || word == "split";
             }
+            w.shard = shard;
             written.push_back(w);
         }
     }
     return written;
 }
+
+// Runs the gallery as runShards does and returns what its processes say they wrote.
+std::vector<Written> runGallery(const TempFolder& folder, const std::vector<std::string>& arguments = {},
+                                unsigned shards = 1) {
+    const std::vector<std::string> said = runShards(folder, arguments, shards);
+    std::vector<Written> written;
+    for (unsigned shard = 0; shard < shards; ++shard) {
+        const std::vector<Written> part = readWritten(said[shard], shard);
+        written.insert(written.end(), part.begin(), part.end());
+    }
+    return written;
+}
+
+// The numbers of the processes that wrote at least one picture.
+std::set<unsigned> shardsOf(const std::vector<Written>& written) {
+    std::set<unsigned> shards;
+    for (const Written& w : written) {
+        shards.insert(w.shard);
+    }
+    return shards;
+}
+
+// The records of a run into folder without what may differ between runs: the folder, the order and the
+// process. A shot written twice counts twice.
+std::multiset<std::string> shotsOf(const TempFolder& folder, const std::vector<Written>& written) {
+    const std::string out = folder.file("out/");
+    std::multiset<std::string> shots;
+    for (const Written& w : written) {
+        // A file outside the folder keeps its whole path, so it equals none of another run.
+        const std::string name = w.file.starts_with(out) ? w.file.substr(out.size()) : w.file;
+        shots.insert(name + " " + w.section + " " + w.type + " " + w.size + " margin " +
+                     std::to_string(w.margin) + (w.split ? " split" : ""));
+    }
+    return shots;
+}
+
+// MACH names its look, ALT names none and comes out as "default", and NOSUCH gives no picture
+// while the run still has to end with 0, which runShards checks.
+const char* const machAndAltLayout =
+    "<WINDOWS/><MACH><window>P</window><posx>40</posx><posy>9</posy><width>256</width>"
+    "<height>250</height><type>f18</type></MACH><ALT><window>P</window><width>300</width>"
+    "<height>300</height></ALT><NOSUCH/>";
 
 // The defaultsize of a section's look in the shipped definition file, as "WxH".
 std::string designSize(const std::string& section, const std::string& type, bool split) {
@@ -123,6 +172,7 @@
     TempFolder folder;
     // four processes at once keep the whole set within its limit under the sanitizers
     const std::vector<Written> written = runGallery(folder, {}, 4);
+    EXPECT_EQ(shardsOf(written), (std::set<unsigned>{0, 1, 2, 3})) << "every process takes a share";
     // Grouped by section and look, because pictures are compared only within one look.
     std::map<std::pair<std::string, std::string>, std::vector<sf::Image>> pictures;
     std::set<std::string> files;
@@ -172,12 +222,7 @@
 
 TEST(Gallery, LayoutChoosesSectionsLooksAndSizes) {
     TempFolder folder;
-    // MACH names its look, ALT names none and comes out as "default", and NOSUCH gives no picture
-    // while the run still has to end with 0, which runGallery checks.
-    folder.write("panel.xml",
-                 "<WINDOWS/><MACH><window>P</window><posx>40</posx><posy>9</posy><width>256</width>"
-                 "<height>250</height><type>f18</type></MACH><ALT><window>P</window><width>300</width>"
-                 "<height>300</height></ALT><NOSUCH/>");
+    folder.write("panel.xml", machAndAltLayout);
     const std::vector<Written> written = runGallery(folder, {"--layout", folder.file("panel.xml")});
     std::map<std::string, int> shown;
     for (const Written& w : written) {
@@ -191,6 +236,29 @@
     }
     const std::map<std::string, int> expected = {{"MACH f18 256x250", 2}, {"ALT default 300x300", 3}};
     EXPECT_EQ(shown, expected) << "only the layout's sections, in its looks and sizes";
+}
+
+// Sharding only divides the work: a shot that no process draws, or that two draw, shows up against the run
+// of a single process.
+TEST(Gallery, ShardsTogetherDrawWhatOneProcessDraws) {
+    // A folder for each run, so that no picture of the first can stand in for one of the second.
+    TempFolder whole;
+    whole.write("panel.xml", machAndAltLayout);
+    const std::vector<Written> alone = runGallery(whole, {"--layout", whole.file("panel.xml")});
+    // Two runs without any picture would agree as well.
+    ASSERT_EQ(alone.size(), 5u) << "two of MACH and three of ALT";
+
+    TempFolder divided;
+    divided.write("panel.xml", machAndAltLayout);
+    const std::vector<Written> shared = runGallery(divided, {"--layout", divided.file("panel.xml")}, 2);
+    EXPECT_EQ(shotsOf(divided, shared), shotsOf(whole, alone));
+    EXPECT_EQ(shardsOf(shared), (std::set<unsigned>{0, 1})) << "both processes take a share";
+    for (const Written& w : shared) {
+        SCOPED_TRACE(w.file);
+        sf::Image picture;
+        ASSERT_TRUE(picture.loadFromFile(w.file));
+        EXPECT_EQ(std::to_string(picture.getSize().x) + "x" + std::to_string(picture.getSize().y), w.size);
+    }
 }
 
 // The map takes its theater's picture as it loads: the first picture of a run shows the same mission as
